A setting written on Windows may name a library in letter case that differs from the file on disk, such as "RUSSIAN.DLL" where the folder holds "Russian.so". Windows ignores that difference, but here the setting resolves to "RUSSIAN.so", which does not exist, so the library is not loaded. When a ".dll" name has to fall back to its ".so" counterpart, please find that file whatever the ASCII letter case of its name. An exact match must still win, several candidates must always give the same choice, and a name with no counterpart must resolve as it does today.

`LibraryFilePath` exists so that library names from Windows settings keep working here. It returns the path itself when the name does not end in ".dll" or when the file exists. Otherwise it takes off the last four characters, appends ".so" and returns that path. The extension is recognised in any letter case, because `EndsWithDll` sets bit 0x20 on each letter before comparing. The rest of the name is carried over exactly as it was written, and this is where the need arises.

Take a folder `lang` that holds `Russian.so`, and a setting that says `lang/RUSSIAN.DLL`. Under the present lines the extension is accepted, the file is absent, and the result is `lang/RUSSIAN.so`. On a case-sensitive file system that is a different name from `Russian.so`, so the caller gets a path to nothing. With the new lookup the same input gives `lang/Russian.so`. The language module loader builds its path from a directory and a file name, so it is probably the place where such a setting matters most.

The lookup belongs in `LibraryFilePath` and not in the callers. It is the function that already translates a Windows name into a local one, and `LoadLibrary` is documented to open the file it returns. Every caller that goes through either function gets the same answer. I leave the first test in it alone, so a path that exists, or one that does not end in ".dll", is still returned untouched. The letter case of folder names in the path is also taken as given, because only the final file name is being translated.

The program already has `FindFileNoCase`, which finds a file of a folder up to ASCII letter case, and calling it would be shorter. Its description does not say which file it gives when several names match, though, nor whether a folder can be the match. For code that is about to be loaded into the process I want both points settled. I therefore list the folder with `TDirNames`, from the same header, and choose among its names in a small helper, `NameInFolder`.

The helper first asks whether the exact ".so" name exists and returns it at once if it does. That keeps today's result wherever the present lines already find a file, even if a sibling differs only in case, and it spares the common case a directory listing. Only when the exact name is absent does it go through the entries. If the folder cannot be listed, or if nothing matches, it returns the name it was given. `Russian.dll` in a folder with no counterpart therefore still resolves to `Russian.so`, and the caller can report that name as missing.

When several files match, the first in byte order is taken. For `russian.dll` in a folder with both `Russian.so` and `RUSSIAN.so`, the answer is `RUSSIAN.so`, since an uppercase `U` sorts before a lowercase `u`. The particular winner matters less than its being the same on every machine, because the order in which a directory gives its entries is not something to depend on. Among these inexact matches only regular files count, so a folder called `russian.so` cannot hide a real library. An exact name is not filtered this way: if it turns out to be a FIFO or a folder, it is still returned, and the loader can refuse it as its header promises.

A bare name needs some care. `RUSSIAN.DLL` without a directory part has an empty parent path, and listing an empty path would fail. I search "." in that case, while `replace_filename` works on the original path. The result is the bare `Russian.so`, not `./Russian.so`, so the form of the returned path does not change.

Comparing names up to letter case is now needed in two places, so I write it once as `EqualNoCase` and let `EndsWithDll` use it. It lowers only the letters `A` to `Z`, because applying `| 0x20` to arbitrary characters would make some punctuation compare equal. For the extension the outcome is the same as now: a name shorter than four characters is refused, and `.dll`, `.DLL` and `.Dll` are all accepted. The comparison needs `<algorithm>` and `<string_view>`.

A test should create `Russian.so` and expect `RUSSIAN.DLL` to resolve to it, both with a directory part and as a bare name in the working directory. It should also pin down that an exact match wins over a sibling in another case, that two inexact matches give the first in byte order, and that a folder with a matching name is passed over. Finally, a name without any counterpart should still come back with its own spelling and ".so".

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "platform/files/file_io.h"
@@ -14,14 +16,38 @@
 namespace tarnel {
 namespace {
 
+// Equal up to ASCII letter case.
+bool EqualNoCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 bool EndsWithDll(const std::string& name) {
   if (name.size() < 4) return false;
-  const std::string ext = name.substr(name.size() - 4);
-  return ext[0] == '.' && (ext[1] | 0x20) == 'd' && (ext[2] | 0x20) == 'l' && (ext[3] | 0x20) == 'l';
+  return EqualNoCase(std::string_view(name).substr(name.size() - 4), ".dll");
 }
 
 // Why LoadLibrary refused a file before the loader saw it; the loader's own words otherwise.
 thread_local std::string g_refused;
+
+// The name under which dir holds the file: the name itself when it is there, otherwise
+// that of a regular file equal to it up to ASCII letter case, as a setting written on
+// Windows may spell it. Of several the first in byte order is taken, so that the choice
+// does not hang on the order of the directory. The name as given when there is none.
+std::string NameInFolder(const std::filesystem::path& dir, const std::string& name) {
+  std::error_code ec;
+  if (std::filesystem::exists(dir / name, ec)) return name;
+  TDirNames entries(dir);
+  if (!entries.List()) return name;
+  std::string found;
+  for (const std::string& entry : entries.Names()) {
+    if (!EqualNoCase(entry, name)) continue;
+    if (!found.empty() && found < entry) continue;
+    if (std::filesystem::is_regular_file(dir / entry, ec)) found = entry;
+  }
+  return found.empty() ? name : found;
+}
 
 }  // namespace
 
@@ -29,8 +55,10 @@
   const std::string name = path.filename().string();
   std::error_code ec;
   if (!EndsWithDll(name) || std::filesystem::exists(path, ec)) return path;
+  // A bare name is looked for in the working directory, and stays bare.
+  const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
   std::filesystem::path so = path;
-  so.replace_filename(name.substr(0, name.size() - 4) + ".so");
+  so.replace_filename(NameInFolder(dir, name.substr(0, name.size() - 4) + ".so"));
   return so;
 }
 
